Toolbar buttons tell a screen reader their role and state, but not what they are called unless somebody has set an accessible name. A button with a visible text or only a tooltip is announced without a name, and its keyboard shortcut is not told either. When no name is otherwise available, the button should be named by the text it shows, without mnemonic markers, or by its tooltip if it has no text. Its shortcut, or else the main shortcut of its default action, should be reported as the accelerator and as the key binding of the click action. Explicit accessible names must keep winning.

ToolbarButtonAccessible derives from QAccessibleWidget, not from an interface that knows about buttons. It tells the button's role and state, but the comment above it speaks only about what the button is, not about what it is called. QAccessibleWidget is written for any widget, so it takes the Name from accessibleName() or from a buddy label and knows nothing of QAbstractButton::text(). A ToolbarButton whose text is set but whose accessible name is not therefore comes out as a push button, radio button or menu button with an empty Name.

The same holds for the keyboard. The generic class has no reason to look at QAbstractButton::shortcut(), so the Accelerator text stays empty and keyBindingsForAction() returns an empty list. That is awkward here, because actionNames() already offers a press or show-menu action and doAction() turns either name into click(). The shortcut does the same thing as these actions, yet a screen reader user has no way to learn it from the button.

One way out is to have the code that creates the buttons call setAccessibleName() on each of them. I prefer to solve it in the accessible interface, because the information is already on the button and a second copy can go stale when the text changes. Another way is to derive from Qt's own accessible class for tool buttons, but that is not public API, while QAccessibleWidget is. Overriding text() and keyBindingsForAction() fits the style of the class, which already overrides the virtual functions whose generic answer does not suit.

For text() I ask QAccessibleWidget first and return its answer whenever it is not empty. This keeps every explicit accessible name, and also a name that comes from a buddy label, exactly as it is today. Only an empty answer for Name or Accelerator leads to the new fallbacks; Description, Help and the other kinds return what the base class gives. The Description probably falls back to the tooltip already, so an icon-only button may offer the same words as name and description. I accept that, because removing the description would change a result that nobody asks to change.

The name fallback prefers the button's text over its tooltip. The text is usually the short label, while a tooltip tends to be a longer explanation, and it remains the best source for an icon-only button. The text cannot be passed on raw, because Qt uses an ampersand in it to mark the mnemonic and a doubled ampersand to show a real one. A small function drops each marker and keeps the character after it, which also reduces a doubled ampersand to one. A lone ampersand at the end has nothing after it and is dropped. The tooltip has no such markers, so it goes through unchanged.

For the shortcut there are two sources. A button can carry its own, set through setShortcut() or derived by Qt from a mnemonic in its text, and a button with a default action can leave the shortcut to that QAction. I take the button's own first, because it clicks this very button, and the action's primary shortcut otherwise. With neither, the QKeySequence is empty, the Accelerator stays an empty string, and keyBindingsForAction() hands over to the base class. Both text() and keyBindingsForAction() need this choice, so it belongs in one private helper next to Button().

In keyBindingsForAction() I accept both pressAction() and showMenuAction(), since doAction() treats them alike. Any other action name, such as the focus action that the base class may offer, goes to QAccessibleWidget, because the shortcut is not bound to it. I use QKeySequence::NativeText in both places, because the string is meant for a person and should match what the platform shows in its menus.

Take a button with the text "Cut && Fill", the shortcut Ctrl+K and no accessible name or buddy. Today its Name and Accelerator are both empty, and the key bindings of its press action are an empty list. With the new functions the Name is "Cut & Fill", and on Windows or Linux the Accelerator is "Ctrl+K" and the bindings are a list with that one string. An icon-only button with the tooltip "Main menu" goes from an empty Name to "Main menu".

The callers need no change. The code that builds the toolbars creates a ToolbarButton and sets its purpose to Choice or MenuOpener, and neither call is affected. QAction and QKeySequence are now used directly, so their headers should be included instead of relying on what other headers bring in. The class comment also has to mention the name and the shortcut, as it describes what the interface tells.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and pin down the order of the sources: accessible name, then text, then tooltip. It should cover a marked mnemonic and a doubled ampersand, and a shortcut on the button against one on its default action. The test must set the button's shortcut after its text, because setText() replaces the shortcut with the text's mnemonic. It should also check that both click actions report the binding and that a button without any shortcut reports none.

@@ -1,15 +1,36 @@
 #include "toolbarbutton.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The text as the button shows it: the "&" that marks a mnemonic is left out,
+// and "&&" is a plain ampersand.
+QString WithoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // What the button is, told by its purpose instead of by its look: a check
 // button that is one of a group of choices is a radio button, and the button
-// that opens the main menu says that it does.
+// that opens the main menu says that it does. A button without an accessible
+// name is called by its text or else by its tooltip, and the shortcut that
+// clicks it is told as well.
 class ToolbarButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -40,10 +61,39 @@
         return state;
     }
 
+    QString text(QAccessible::Text which) const override
+    {
+        // A name that was given on purpose goes first.
+        const QString given = QAccessibleWidget::text(which);
+        if (!given.isEmpty())
+            return given;
+
+        switch (which) {
+        case QAccessible::Name: {
+            const QString shown = WithoutMnemonic(Button()->text());
+            return shown.isEmpty() ? Button()->toolTip() : shown;
+        }
+        case QAccessible::Accelerator:
+            return Shortcut().toString(QKeySequence::NativeText);
+        default:
+            return given;
+        }
+    }
+
     QStringList actionNames() const override
     {
         const bool opensMenu = Button()->ButtonPurpose() == ToolbarButton::Purpose::MenuOpener;
         return QStringList{opensMenu ? showMenuAction() : pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // Both actions are a click, and so is the shortcut.
+        const bool clicks = actionName == pressAction() || actionName == showMenuAction();
+        const QKeySequence shortcut = Shortcut();
+        if (clicks && !shortcut.isEmpty())
+            return QStringList{shortcut.toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     void doAction(const QString &actionName) override
@@ -56,6 +106,16 @@
 
 private:
     ToolbarButton *Button() const { return static_cast<ToolbarButton *>(widget()); }
+
+    // The button's own shortcut, or else that of its default action.
+    QKeySequence Shortcut() const
+    {
+        const QKeySequence own = Button()->shortcut();
+        const QAction *action = Button()->defaultAction();
+        if (own.isEmpty() && action)
+            return action->shortcut();
+        return own;
+    }
 };
 
 QAccessibleInterface *ToolbarButtonFactory(const QString &className, QObject *object)
